The conversion table tests leave parts of the table contract unchecked. Named tables are only looked up with interpolation and with the columns in their normal order. The reload test never sets a reload flag again after the first load, so it cannot show that a changed file is picked up. Please cover nearest-output and swapped-column lookups, separately and together. Also cover ties, falling and reversed spans in the small helpers, flags that act independently for O2 and Aux, and the return to the built-in tables when a loaded file disappears or becomes unreadable. Only the tests should change.

The weakness is easiest to see in the last line of the `tell` lambda. Every row that names a table ends in `TableLookup(row.Int(1), tables.at(row.Text(0)), true, false)`, so both switches are constants. The `match` rows call `MatchAFToO2Limitations`, which probably reaches the other behaviour inside, but only on the built-in O2 table. If the non-interpolating or the swapped lookup broke on a descending or uneven table, these rows would most likely still pass.

The declared contract of `TableLookup` is precise enough to write expectations from. Without interpolation, a value between two rows takes whichever output is nearer to the value itself. With `reverse`, the columns swap. Outside the table, the end row answers. I keep to cases that follow from those rules and leave out a nearest lookup that lands exactly on an inner row, because the wording speaks only of values between rows.

I want the new cases to live in the same table of rows as the old ones. A row can carry extra words after its value, so "nearest" and "reverse" become optional words there, and `tell` turns them into the two arguments. Rows without either word still pass `true` and `false`, so each existing expectation keeps its meaning. A separate test would need its own copy of the made-up tables, which would be more to maintain for no gain.

Take `uneven` at 51, which lies between 2=20 and 100=30. Today's row interpolates and gives 25. With "nearest", the distances from 51 are 31 to the output 20 and 21 to the output 30, so the answer is 30. At 24 the distances are 4 and 6, and the answer is 20, while 26 gives 30. These rows pin down that the comparison is with the outputs and not with the inputs, which a reader could easily take for a mistake.

The swapped lookup gets values on both sides of a rounding tie. In `uneven`, the value 5 lies halfway between the outputs 0 and 10, so the interpolated input is 0.5, and half to even makes that 0. The value 15 gives 1.5 and therefore 2. Rounding halves up would turn the first into 1, and truncating would turn the second into 1, so the pair separates the declared rule from both of these likely slips.

The `down` table matters because its inputs fall while its outputs rise. Swapped, it is searched by 100 and 200, and 150 gives 25, the midpoint of 30 and 20. With both words the same value gives 30, since 30 is closer to 150 than 20 is. A lookup that took its direction from the wrong column would probably fail here, and that is the kind of error a single built-in table does not reveal well.

For `ReturnClosest`, the present tie check puts the smaller candidate first, so it would pass equally if ties always went to the smaller number. Calling it with 10, 12 and 8 expects 12 and settles that the first candidate wins. A call with negative numbers, -5 against -8 and 1, has distances 3 and 6 and expects -8, which guards against a comparison that loses the sign.

`LinearInterpolate` has an empty-span check with both ends at 10, but none where the second end lies below the first. The contract returns the first output unless `x2` exceeds `x1`, so a span from 10 to 0 must give 100 whether or not the cut is requested. I also add a falling line, where 5 on the span 0 to 10 between 200 and 100 gives 150, and a result of 2.5 to show that this function leaves rounding to its callers. I do not combine the cut with a falling line, because what stopping at `y2` means there is less clear.

The reload test has the larger gap. Its name promises that files are read again only when the flag is set, yet the loop only proves the negative half. After the second pass the file holds 3=4 and O2 still reads 1=2, which would also be true of a loader that could never read twice. The missing half is to set `reloadO2` and expect 3=4.

I also want the two flags checked separately. With only `reloadO2` set, both loaders run and Aux must keep its default although a valid Aux file lies on the disk. Then the O2 file changes to 7=8, only `reloadAux` is set, and Aux must become 5=6 while O2 stays at 3=4. Each flag is expected to be false after its load, and no message is expected anywhere in this test. The comment in the loop needs correcting too: it explains the second Aux pass by the file's heading, while the declared rule is that the first load has already cleared the flag.

Losing a file deserves its own test. Both tables are first loaded from good files, so that falling back to the built-in tables is a real change and not just the starting state. Then the O2 file becomes unreadable and the Aux file is erased, and both flags are set. `ConversionFiles` declares that a missing file silently gives the built-in table and that an unreadable one does so with message 4, so the collected text must be exactly one " message 4". Calling the loaders again without a flag must leave that text as it is, because a user should not be told the same thing at every call.

To keep these tests short, `Disk` gains two small helpers: one puts a file with a heading and one row on the in-memory disk, and the other runs both loaders with fixed names. The existing loop uses the first helper for its O2 file, with the same heading and row as before. Its Aux call stays explicit, since passing an empty name on the first pass is part of what it checks.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new include is `<algorithm>`, for the word search in `tell`. The remaining risk is that an expectation misreads the contract, which is why each one comes from a declared rule or from arithmetic that can be checked by hand. They still have to be run against the program before they are relied on.

@@ -1,8 +1,10 @@
 /*
- * Checks table lookup, interpolation and closest-value choice on built-in and made-up tables. It
- * also checks how conversion files are read from an in-memory disk and when they are read again.
- * Each case names a table or routine and gives an input; the test compares the result as text.
+ * Checks table lookup, interpolation and closest-value choice on built-in and made-up tables, also
+ * with the columns swapped. It also checks how conversion files are read from an in-memory disk,
+ * when they are read again, and what is in use once a file is lost. Each lookup case names a table
+ * or routine and gives an input; the test compares the result as text.
  */
+#include <algorithm>
 #include <map>
 
 #include "model/ConversionFiles.h"
@@ -24,12 +26,17 @@
       {"uneven", {{0, 0}, {1, 10}, {2, 20}, {100, 30}, {1000, 40}}}};
   // A row's first text picks the routine: "oxygen" and "match" call their own functions, and any
   // other name picks a table from the map. For example, down at 25 lies halfway between 30=100 and
-  // 20=200 and gives 150.
+  // 20=200 and gives 150. Behind the value, a table's row may say "nearest", to take an output as
+  // it stands instead of interpolating, and "reverse", to look the value up among the outputs.
   const auto tell = [&](const TableRow& row) {
+    const auto says = [&row](const char* word) {
+      return std::find(row.Words().begin(), row.Words().end(), word) != row.Words().end();
+    };
     if (row.Text(0) == "oxygen") return std::to_string(OxygenTableOutput(row.Int(1)));
     if (row.Text(0) == "match")
       return std::to_string(MatchAFToO2Limitations(row.Int(1), DefaultO2Table()));
-    return std::to_string(TableLookup(row.Int(1), tables.at(row.Text(0)), true, false));
+    return std::to_string(TableLookup(row.Int(1), tables.at(row.Text(0)), !says("nearest"),
+                                      says("reverse")));
   };
   ExpectTable(tell, R"(
 O2, 83 -> 14700 | O2, 200 -> 10900 | O2, 50 -> 14700 | O2, 85 -> 14300 | aux, 78 -> 8465 | aux, 4991 -> 19432 | aux, -1 -> 8410
@@ -38,12 +45,23 @@
 O2, 2147483647 -> 10900 | oxygen, 0 -> 15000 | oxygen, 62 -> 14700 | oxygen, 999 -> 11000
 # It compares the value with the outputs: both inputs lie far below an air/fuel value, so the larger one is "nearer".
 match, 14600 -> 84 | match, 11450 -> 103 | match, 14000 -> 86 | match, 20000 -> 83
+# Nearest: 51 lies between 2=20 and 100=30 and is itself nearer 30. Beyond the ends the end row answers as ever.
+uneven, 51, nearest -> 30 | uneven, 24, nearest -> 20 | uneven, 26, nearest -> 30 | uneven, 550, nearest -> 40
+down, 25, nearest -> 100 | down, 10, nearest -> 200 | down, 40, nearest -> 100 | down, -1, nearest -> 1000 | one, 500, nearest -> 77
+# Reverse: 5 and 15 give 0.5 and 1.5, and halves go to the even number.
+uneven, 5, reverse -> 0 | uneven, 15, reverse -> 2 | uneven, 25, reverse -> 51 | uneven, 30, reverse -> 100 | uneven, 41, reverse -> 1000
+down, 150, reverse -> 25 | down, 600, reverse -> 10 | down, 50, reverse -> 30 | down, 2000, reverse -> 0 | one, 500, reverse -> 5
+down, 150, nearest, reverse -> 30 | down, 600, nearest, reverse -> 20 | uneven, 25, nearest, reverse -> 2
 )");
   // An empty table gives 0.
   EXPECT_EQ(TableLookup(1, {}, true, false), 0);
   // At 10, both 8 and 12 are 2 away, and the tie goes to 8; 11 is nearer 12.
   EXPECT_EQ(ReturnClosest(10, 8, 12), 8);
   EXPECT_EQ(ReturnClosest(11, 8, 12), 12);
+  // The tie goes to the first one given, not to the smaller one.
+  EXPECT_EQ(ReturnClosest(10, 12, 8), 12);
+  // -8 is 3 away from -5, and 1 is 6 away.
+  EXPECT_EQ(ReturnClosest(-5, -8, 1), -8);
 }
 
 TEST(ConversionTables, LinearInterpolateCutsOnlyAboveAndOnlyWhenAsked) {
@@ -54,6 +72,12 @@
   EXPECT_EQ(LinearInterpolate(0, 10, -5, 100, 200, true), 50);
   // With both ends at 10 the span is empty, and the result is the first output, 100.
   EXPECT_EQ(LinearInterpolate(10, 10, 20, 100, 200, false), 100);
+  // The same holds for a span that runs backwards, cut or not.
+  EXPECT_EQ(LinearInterpolate(10, 0, 5, 100, 200, false), 100);
+  EXPECT_EQ(LinearInterpolate(10, 0, 5, 100, 200, true), 100);
+  // The outputs may fall, and the result is not rounded.
+  EXPECT_EQ(LinearInterpolate(0, 10, 5, 200, 100, false), 150);
+  EXPECT_EQ(LinearInterpolate(0, 4, 1, 0, 10, false), 2.5);
 }
 
 // Writes a table as input=output pairs separated by spaces, with nothing for an empty table.
@@ -76,6 +100,16 @@
                                 told += " message " + std::to_string(static_cast<int>(id));
                               },
                               log};
+
+  // Puts a conversion file of one row on the disk.
+  void Put(const std::string& path, const std::string& heading, const std::string& row) {
+    files.files[path] = heading + "\n" + row;
+  }
+  // Calls both loaders, which read o2.txt and aux.txt where the flags in tables ask for it.
+  void LoadBoth(ConversionTables& tables) {
+    conversions.LoadO2ConvFile(tables, "o2.txt");
+    conversions.LoadAuxInputConvFile(tables, "aux.txt");
+  }
 };
 
 /// What is read of a file, 7=8 where it is none; it is told only of one that cannot be read.
@@ -105,15 +139,55 @@
   Disk disk;
   ConversionTables tables;
   for (const char* row : {"1=2", "3=4"}) {
-    disk.files.files["o2.txt"] = std::string("TARNVIEW CONVERSION TABLE\n") + row;
+    disk.Put("o2.txt", "TARNVIEW CONVERSION TABLE", row);
     disk.conversions.LoadO2ConvFile(tables, "o2.txt");
     // On the second pass the file holds 3=4, yet O2 still reads 1=2, so the table is not read
-    // again. Aux keeps its default through both passes, first with an empty name and then with a
-    // file under another heading.
+    // again. Aux gets its default from the empty name on the first pass; that clears its flag, so
+    // the name given on the second pass changes nothing.
     disk.conversions.LoadAuxInputConvFile(tables, row[0] == '1' ? "" : "o2.txt");
     EXPECT_EQ(Told(tables.O2), "1=2");
     EXPECT_EQ(tables.Aux, DefaultAuxTable());
+    EXPECT_FALSE(tables.reloadO2);
+    EXPECT_FALSE(tables.reloadAux);
   }
+  // With its flag set again, O2 takes the 3=4 that the file holds. Aux has a file now, but no flag.
+  disk.Put("aux.txt", "TARNVIEW AUX INPUT CONVERSION TABLE", "5=6");
+  tables.reloadO2 = true;
+  disk.LoadBoth(tables);
+  EXPECT_EQ(Told(tables.O2), "3=4");
+  EXPECT_EQ(tables.Aux, DefaultAuxTable());
+  EXPECT_FALSE(tables.reloadO2);
+  // The other way round, only Aux is read, and the new O2 file waits for its flag.
+  disk.Put("o2.txt", "TARNVIEW CONVERSION TABLE", "7=8");
+  tables.reloadAux = true;
+  disk.LoadBoth(tables);
+  EXPECT_EQ(Told(tables.O2), "3=4");
+  EXPECT_EQ(Told(tables.Aux), "5=6");
+  EXPECT_FALSE(tables.reloadAux);
+  EXPECT_EQ(disk.told, "");
+}
+
+TEST(ConversionFiles, GiveTheBuiltInTablesOnceALoadedFileIsLost) {
+  Disk disk;
+  ConversionTables tables;
+  disk.Put("o2.txt", "TARNVIEW CONVERSION TABLE", "1=2");
+  disk.Put("aux.txt", "TARNVIEW AUX INPUT CONVERSION TABLE", "5=6");
+  disk.LoadBoth(tables);
+  EXPECT_EQ(Told(tables.O2), "1=2");
+  EXPECT_EQ(Told(tables.Aux), "5=6");
+  // The O2 file can no longer be read, which is told; the Aux file is gone, which is not.
+  disk.files.broken.insert("o2.txt");
+  disk.files.files.erase("aux.txt");
+  tables.reloadO2 = tables.reloadAux = true;
+  disk.LoadBoth(tables);
+  EXPECT_EQ(tables.O2, DefaultO2Table());
+  EXPECT_EQ(tables.Aux, DefaultAuxTable());
+  EXPECT_EQ(disk.told, " message 4");
+  // The failure clears the flag as well, so the next call does not tell it a second time.
+  EXPECT_FALSE(tables.reloadO2);
+  EXPECT_FALSE(tables.reloadAux);
+  disk.LoadBoth(tables);
+  EXPECT_EQ(disk.told, " message 4");
 }
 
 }  // namespace
